Several checks in the two-player weapon manager tests do not prove what they claim. The record check after a cannon change expects level 5, which a player record already starts with. The storm pass can read the level that the laser pass left behind. A replaced cannon is compared by address although nothing keeps it alive, and a refused special kind is judged before any frame runs. The laser return test never shows that the same cannon comes back. Make these checks depend on the step they describe, with no existing check dropped.

The weakness here is in how the tests gather evidence, not in the managers. Several expectations can be met by a value that was there before the step under test, and one pointer comparison relies on an object that the test does not keep alive. A test like that stays green through a regression, or turns red for a reason unrelated to weapons. I want each of these checks to need the behaviour it names.

The clearest case is the player record in the test that changes a cannon during a switch. It asks for level 3, then level 5, and at the end expects `PlayerActor::sharedFightPlayer1()->getCannonLevel()` to be 5. `PlayerActorBase` initialises `m_cannonLevel` to 5. Unless creating the manager happens to write another level, the expectation already holds before `changeCannon` is called.

Suppose the manager stopped writing the level to the seat's player. With the present lines the record could still read 5, and the check would pass. If the test first sets the record to 1, the same broken manager leaves it at 1 and the comparison with 5 fails. A correct manager moves it to 5, and the check passes for the right reason. I choose 1 because it is the level of the cannon seat 0 holds at that moment, so the record and the manager agree before the change.

I could instead change the second requested level from 5 to 6. That would avoid the default by coincidence, and the next person to pick a level could fall into the same trap. Setting the starting value states the precondition openly and leaves the sequence of levels as it is.

The special weapon test has the same problem across its two loop passes. The laser pass leaves `PlayerActor::sharedFightPlayer2()` at `kLaserLevel`, which is 8. The storm pass then expects 8 again. Whether `resetWeapon` touches the player's record still has to be checked, and the test should not depend on it. If the storm kind brought up the laser but recorded nothing, the leftover 8 would satisfy the check. With the record at 1 before each switch, that pass would read 1 and fail.

I also want that loop to confirm its own starting point. After `resetWeapon`, the manager should be at level 1, because the reset is documented to put up a fresh level-1 cannon. Asserting this before the special weapon is requested shows that the storm pass does not inherit the laser from the pass before it.

The pointer comparison is a different kind of fault. `first` is a raw pointer to the incoming cannon of level 3, and `changeCannon(5)` makes the manager replace that cannon. Nothing in the test holds a reference to it. If the manager's reference is the last one, the cannon is freed and the allocator may give its address to the next cannon. `EXPECT_NE(first, second)` would then fail although the replacement was correct. An autorelease pool may keep the cannon alive for a while, but the test should not rely on that.

Holding a reference for the duration of the comparison settles this: two live objects cannot share an address. A bare `retain` and `release` pair would work, but an `ASSERT_` returns from the test body, so a failure between the two calls would leak the weapon. A small scoped holder releases it on every path, including the early returns. It accepts null, so the existing null assertions can still report a missing weapon instead of crashing in the constructor.

The end of that test needs attention too. It calls `getSeat()` directly on the result of a `dynamic_cast`. If the weapon were of another class, the test program would dereference null instead of reporting a failure. Asserting on the cast result first gives an ordinary failure. I also compare `getCurrentWeapon()` with the second cannon, because being the only seat 0 weapon in the HUD layer does not quite say that the manager is using it.

The refusal of kind 3 is judged too early. Right after the call, the current weapon would probably still be the level-1 cannon even if a switch had begun, so `getCannonLevel()` adds little at that point. I keep both immediate checks and repeat them after `kSeatSpecialUpFrames`, which is 125 frames and long enough for a laser to come up. I also require the current weapon to be the same object as before the call. This catches a request that takes effect only later, which the present lines would miss.

In the laser return test, the case without a stored cannon expects level 1 at the end. That is also the level after `resetWeapon`, so the result means something only if the level-4 cannon was really in use. Asserting level 4 after `kSeatChangeFrames` fixes the starting point for both cases. Once the laser is up, asserting that `getStoredCannon()` is that same cannon shows that the `dropStored` case removes something real.

The stored case has the opposite gap. `WeaponManager` describes its behaviour as bringing the same cannon back, yet the present check reads only the level. If the return built a new level-4 cannon, it would report 4 and pass. With the original cannon held, the stored case can require the same pointer and the other case a different one. Under the correct behaviour, the first case ends with level 4 and the original cannon, and the second ends with level 1 and another cannon. The reference matters most in the second case, since clearing the stored cannon gives up one of the references to it.

An extra reference should not alter what the managers do. They replace weapons by removing them from the HUD layer and changing their own pointers, and a held weapon that has left the layer does not appear in `weaponsInHud`. The holders live inside the test body or one loop iteration, so they let go before `TearDown` releases the managers. I still have to check that no weapon relies on being destroyed at the moment it is replaced, though nothing in the managers' interface suggests that.

The tests should therefore pin down three things: a recorded level comes from the switch just made, a pointer comparison is between live weapons, and a refused request is still refused after time has passed. The existing expectations and frame counts stay, and the production code needs no change. I avoid adding claims about the `UseLaser` setting, because the exact point where it is cleared would have to be confirmed first.

@@ -39,6 +39,35 @@
     int getSceneKind() override { return kTwoPlayerScene; }
     CCLayer* getHudLayer() const override { return hud; }
     CCLayer* hud = nullptr;
+};
+
+// Holds a reference to a weapon for as long as a test compares against it. The address of a freed
+// weapon can pass to one built later, and two different weapons would then compare as equal.
+class HeldWeapon {
+public:
+    explicit HeldWeapon(WeaponBase* weapon)
+        : m_weapon(weapon)
+    {
+        if (m_weapon) {
+            m_weapon->retain();
+        }
+    }
+
+    // Runs on the early return of a failed ASSERT as well, so no weapon is leaked.
+    ~HeldWeapon()
+    {
+        if (m_weapon) {
+            m_weapon->release();
+        }
+    }
+
+    HeldWeapon(const HeldWeapon&) = delete;
+    HeldWeapon& operator=(const HeldWeapon&) = delete;
+
+    WeaponBase* get() const { return m_weapon; }
+
+private:
+    WeaponBase* m_weapon;
 };
 
 // Builds one fight manager per seat on the shared HUD fixture, and the tests drive the managers
@@ -103,6 +132,10 @@
         // The reset puts the cannon back between the two kinds, so the storm pass does not start
         // with the laser already up.
         managers[1]->resetWeapon();
+        ASSERT_EQ(managers[1]->getCannonLevel(), 1);
+        // The laser pass leaves its level on the shared actor. Back at the cannon's level, the
+        // actor can only show the laser's level below if this pass records it.
+        PlayerActor::sharedFightPlayer2()->setCannonLevel(1);
         managers[1]->switchToSpecialWeapon(kind);
         ticks(kSeatSpecialUpFrames);
         auto* laser = dynamic_cast<WeaponSpecialRayFight*>(managers[1]->getCurrentWeapon());
@@ -112,11 +145,19 @@
         // for.
         EXPECT_EQ(PlayerActor::sharedFightPlayer2()->getCannonLevel(), WeaponManagerBase::kLaserLevel);
     }
-    // Other kinds are refused.
+    // Other kinds are refused, and the seat keeps the very cannon it had.
+    const HeldWeapon cannon(managers[0]->getCurrentWeapon());
+    ASSERT_NE(cannon.get(), nullptr);
     managers[0]->switchToSpecialWeapon(3);
     // Kind 3 starts no switch at all and leaves seat 0 at level 1.
     EXPECT_FALSE(managers[0]->isSwitching());
     EXPECT_EQ(managers[0]->getCannonLevel(), 1);
+    // The level says little before any frame has run, so the seat is looked at again after the
+    // time a laser takes to come up.
+    ticks(kSeatSpecialUpFrames);
+    EXPECT_FALSE(managers[0]->isSwitching());
+    EXPECT_EQ(managers[0]->getCannonLevel(), 1);
+    EXPECT_EQ(managers[0]->getCurrentWeapon(), cannon.get());
 }
 
 TEST_F(WeaponManagerFightTest, ACannonChangeDuringASwitchReplacesTheWaitingCannon)
@@ -128,15 +169,20 @@
     manager->changeCannon(8);
     EXPECT_FALSE(manager->isSwitching()) << "the laser's level is no cannon";
 
+    // A player record starts with cannon level 5, the very level asked for last below. It is put at
+    // the level of the cannon in use, so that only the change itself can bring it to 5.
+    PlayerActor::sharedFightPlayer1()->setCannonLevel(1);
+
     // The change to 3 starts a switch with an incoming cannon, and the change to 5 made while that
-    // switch runs must build a different incoming cannon.
+    // switch runs must build a different incoming cannon. The first one is held while the second
+    // is built, so the two cannot share an address.
     manager->changeCannon(3);
-    WeaponBase* first = manager->getIncomingWeapon();
-    ASSERT_NE(first, nullptr);
+    const HeldWeapon first(manager->getIncomingWeapon());
+    ASSERT_NE(first.get(), nullptr);
     manager->changeCannon(5);
-    WeaponBase* second = manager->getIncomingWeapon();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    const HeldWeapon second(manager->getIncomingWeapon());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
     ticks(kSeatChangeFrames);
     EXPECT_EQ(manager->getCannonLevel(), 5);
     // Only the newest cannon is left: the first went, and the old one did
@@ -151,9 +197,12 @@
     }
     // Exactly one weapon is left for seat 0, the second incoming cannon; this rules out both the
     // first incoming cannon and the starting level-1 cannon.
-    EXPECT_EQ(seat0, std::vector<WeaponBase*> { second });
+    EXPECT_EQ(seat0, std::vector<WeaponBase*> { second.get() });
+    EXPECT_EQ(manager->getCurrentWeapon(), second.get());
     EXPECT_EQ(PlayerActor::sharedFightPlayer1()->getCannonLevel(), 5);
-    EXPECT_EQ(dynamic_cast<WeaponCannonExtBase*>(second)->getSeat(), 0);
+    auto* cannon = dynamic_cast<WeaponCannonExtBase*>(second.get());
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->getSeat(), 0);
 }
 
 TEST_F(WeaponManagerFightTest, AfterTheLaserTheCannonRisesBackOverTwoSeconds)
@@ -171,9 +220,15 @@
         manager->resetWeapon();
         manager->changeCannon(4);
         ticks(kSeatChangeFrames);
+        // Both cases start from the level-4 cannon: a seat still at level 1 here could end the
+        // second case at its expected level without any new cannon.
+        ASSERT_EQ(manager->getCannonLevel(), 4);
+        const HeldWeapon cannon(manager->getCurrentWeapon());
         manager->switchToSpecialWeapon(WeaponManagerBase::kLaserLevel);
         ticks(kSeatSpecialUpFrames);
         ASSERT_EQ(manager->getCannonLevel(), WeaponManagerBase::kLaserLevel);
+        // That same cannon is the one kept under the laser.
+        ASSERT_EQ(manager->getStoredCannon(), cannon.get());
         if (c.dropStored) {
             // Clearing the stored cannon forces the return down the path that has no stored
             // cannon.
@@ -189,6 +244,12 @@
         ticks(kSeatRestoreFrames - 210);
         EXPECT_FALSE(manager->isSwitching());
         EXPECT_EQ(manager->getCannonLevel(), c.expectedLevel);
+        // The level alone does not tell the stored cannon from a new one of the same level.
+        if (c.dropStored) {
+            EXPECT_NE(manager->getCurrentWeapon(), cannon.get());
+        } else {
+            EXPECT_EQ(manager->getCurrentWeapon(), cannon.get());
+        }
         // UseLaser reads 0 after the return in both cases.
         EXPECT_EQ(getIntegerSetting("UseLaser", -1), 0);
     }
